When an upgrade leaves rows that refer to rows no longer there, the technician is told only on SQL Server. On SQLite the same upgrade finishes without a word, even though its foreign keys are off while the schema changes and switching them on again checks no stored row. After a successful upgrade of an SQLite database, the schema notices and the log should name each of the program's own tables that holds such rows, with their count, in the wording SQL Server already gets. The rows must stay as they are, and SQL Server's notices must not change.

After the upgrade loop, `CheckUntrustedConstraints` runs only under `upgraded && server`, and whatever it puts into `notices` goes to `database.SetSchemaNotices(notices)`. On SQLite nothing fills the list, so the technician gets an empty one whatever the tables hold. That is misleading, because `SchemaNotices` is documented as naming rows older than the program that break their table's constraints, and as empty when nothing was found. On SQLite, empty currently means that nobody looked.

Such rows matter more on SQLite than the silence suggests. The foreign keys are off while the schema changes, and turning the pragma back on applies to later writes without examining what is stored. A kiosk configuration pointing at a deleted location therefore survives the upgrade unnoticed, and probably surfaces later as a missing site or a refused save that is hard to connect with its cause.

`CheckUntrustedConstraints` itself is no use here. It is about constraints the server has stopped trusting, a state SQLite does not have. The part that carries over is the count from `RowsBreakingKeys`, which takes the SQL object and a table definition and, as far as I know, builds plain SELECT statements that suit both databases. SQLite's own `PRAGMA foreign_key_check` is an alternative, but it would report on any table in the file, including ones that do not belong to this program, and would need its own grouping by table. Counting over `ReferringTables()` keeps the scope and the meaning of the number the same on both databases.

The wording should also be the same, and today it is built inline, right after `EnableTableConstraints`. I move it into a helper, `NoteBrokenKeys`, which takes the table name, the count and the phrase saying what the constraints do from now on, then appends the notice and logs it. The server still chooses between "check the rows written from now on" and "stay off: " followed by the error, so its text comes out identical. SQLite always passes the first phrase, since its keys are switched on again before the routine returns.

For example, suppose an SQLite upgrade succeeds and `DeviceConfigs` holds three rows whose location is gone. Under the present code `notices` is empty and the log has no "Database upgrade:" line about them. With the new code the list holds "DeviceConfigs holds 3 rows written before this version of the program that refer to rows no longer there; they are kept as they are, and its constraints check the rows written from now on". With a single such row, the text says "a row", "refers" and "it is kept as it is".

The SQLite check needs one condition the server branch lacks: `r.IsOk()`. If a step fails, the database stops at an older version, and a table such as the user list map may not exist yet, so counting would only produce misleading warnings. Nothing is lost by waiting, because a later run that completes the remaining steps sets `upgraded` and does the check then. A negative count means the rows could not be read. I log that with the table name and go on to the next table, since failing to count does not make the upgraded database unusable and should not alter `r`.

A brand new database also goes through the steps, so it is checked too, but its tables have no rows to report. A database already at the current version is not scanned, which keeps the cost away from ordinary starts. On a large log table the scan adds some reading to the upgrade, once, and that seems a fair price.

A test should take an older SQLite database, store dangling rows with foreign keys off, upgrade it, and compare `SchemaNotices()` with the full text for one row and for several. It should also confirm that the rows are still stored, that a clean database gives an empty list, and that a second run on the upgraded database gives none. The existing server expectations should hold as they are, which guards the moved wording.

@@ -428,6 +428,25 @@
     return rows.size();
 }
 
+// Adds to the notices and the log that the table holds rows, written before this version of the
+// program, that break its keys, and what its constraints do from now on.
+void NoteBrokenKeys(QStringList &notices, const QString &table, qint64 breaking,
+                    const QString &constraints)
+{
+    const bool one = breaking == 1;
+    const QString are = one ? QStringLiteral("it is") : QStringLiteral("they are");
+    const QString notice
+        = QStringLiteral("%1 holds %2 written before this version of the program that %3 "
+                         "to rows no longer there; %4 kept as %5, and its constraints %6")
+              .arg(table,
+                   one ? QStringLiteral("a row")
+                       : QString::number(breaking) + QStringLiteral(" rows"),
+                   one ? QStringLiteral("refers") : QStringLiteral("refer"), are, are,
+                   constraints);
+    notices << notice;
+    qWarning().noquote() << "Database upgrade:" << notice;
+}
+
 // On SQL Server, the keys of the program's own tables that the server no longer trusts, as an
 // older program (or the step to 7) left them switched off or unchecked, are checked again
 // against the stored rows, and trusted once every row keeps them. Rows older than this program
@@ -463,19 +482,26 @@
             continue;
         }
         const TNVXSQLResult enabled = sql.EnableTableConstraints(name);
-        const QString notice
-            = QStringLiteral("%1 holds %2 written before this version of the program that %3 "
-                             "to rows no longer there; %4 kept as %5, and its constraints %6")
-                  .arg(name,
-                       breaking == 1 ? QStringLiteral("a row")
-                                     : QString::number(breaking) + QStringLiteral(" rows"),
-                       breaking == 1 ? QStringLiteral("refers") : QStringLiteral("refer"),
-                       breaking == 1 ? QStringLiteral("it is") : QStringLiteral("they are"),
-                       breaking == 1 ? QStringLiteral("it is") : QStringLiteral("they are"),
+        NoteBrokenKeys(notices, name, breaking,
                        enabled.IsOk() ? QStringLiteral("check the rows written from now on")
                                       : QStringLiteral("stay off: ") + enabled.ErrorText());
-        notices << notice;
-        qWarning().noquote() << "Database upgrade:" << notice;
+    }
+}
+
+// SQLite's keys are off while the schema changes, and switching them on again checks no stored
+// row: the rows that break the keys of the program's own tables are counted here, left as they
+// are, and named in the notices and the log as on SQL Server.
+void ReportBrokenKeys(TNVXSQLBase &sql, QStringList &notices)
+{
+    for (const TNVXSQLTable *table : ReferringTables()) {
+        const qint64 breaking = RowsBreakingKeys(sql, *table);
+        if (breaking < 0) {
+            qWarning().noquote() << "Could not count the rows that break the constraints of"
+                                 << table->Name();
+        } else if (breaking > 0) {
+            NoteBrokenKeys(notices, table->Name(), breaking,
+                           QStringLiteral("check the rows written from now on"));
+        }
     }
 }
 
@@ -566,6 +592,9 @@
     }
     if (upgraded && server) {
         CheckUntrustedConstraints(sql, notices);
+    } else if (upgraded && r.IsOk()) {
+        // Only once every step is done: before that, some of the tables may not exist yet.
+        ReportBrokenKeys(sql, notices);
     }
     database.SetSchemaNotices(notices);
     if (r.IsOk() && server) {
